Saving over an existing file makes two system calls to list its extended attributes and two more for each user attribute it carries over. Make one call enough for lists and values of ordinary size, so that frequent saves cost less. The attributes carried over must stay the same.

CopyUserAttributes asks for everything twice. It calls listxattr with no buffer to learn the size, then again to get the names, and it does the same with getxattr for every name that starts with "user.". Each of these calls takes the path in from, so the system has to resolve that path every time. The value vector is also allocated anew for each attribute. Since this runs when a save replaces a file, and editors, settings and exporters all save through this code, the overhead recurs constantly.

I read into a buffer that already has room and ask for the size only when the system answers ERANGE. A 4096-byte start should cover nearly all real lists and values. Opening the old file and using descriptor calls would also avoid the repeated path lookups, but it needs read permission on the file just to list names, and it would still leave the size queries in place. The retry logic is the same for lists and values, so one small template taking the call as a lambda serves both.

Take a file with a single user attribute of 20 bytes. Today that costs two listxattr and two getxattr calls, four in total; with the new lines it costs one of each. With two such attributes, six calls become three. The price falls on large data: a 5000-byte value needs three getxattr calls instead of two, because the first one fails with ERANGE. The buffer then stays at 5001 bytes for the attributes after it. A file without attributes still returns after one listxattr call, though it now pays for the names buffer.

The buffer must never be empty, because a zero size means a size query, and 4096 guarantees that. Reuse is safe because fsetxattr gets only the n bytes just read, so leftovers of a longer value do not leak into a shorter one. An empty value still gives n equal to 0 and is still set. A test should save over a file that has an empty value, a short one and one above 4096 bytes, and compare all three afterwards, on a file system that accepts user attributes of that size.

@@ -80,21 +80,29 @@
   });
 }
 
+// Fetches an attribute list or value into the buffer (never empty) as it stands; asks for the
+// size and grows the buffer only when it is too small.
+template <typename TFetch>
+ssize_t FetchAttribute(std::vector<char>& buffer, TFetch fetch) {
+  const ssize_t n = fetch(buffer.data(), buffer.size());
+  if (n >= 0 || errno != ERANGE) return n;
+  const ssize_t needed = fetch(nullptr, 0);
+  if (needed < 0) return needed;
+  buffer.resize(static_cast<std::size_t>(needed) + 1);
+  return fetch(buffer.data(), buffer.size());
+}
+
 // Copies the user name space's extended attributes of the old file to the new one.
 void CopyUserAttributes(const std::string& from, int toFd) {
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  std::vector<char> names(4096);
+  const ssize_t size = FetchAttribute(names, [&](char* p, std::size_t room) { return ::listxattr(from.c_str(), p, room); });
   if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size <= 0) return;
+  std::vector<char> value(4096);
   for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    const ssize_t valueSize = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (valueSize < 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(valueSize) + 1);
-    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    const ssize_t n = FetchAttribute(value, [&](char* p, std::size_t room) { return ::getxattr(from.c_str(), name, p, room); });
     if (n >= 0) ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(n), 0);
   }
 }
